View::insertSubview silently ignores a subview that is null, is the view itself or is an ancestor of the view, so the screen just lacks something and nothing says why. Each refusal should leave a diagnostic naming the views involved and the reason, while still changing nothing in the tree.

insertSubview tests three conditions in one if statement and returns when any of them holds: a null pointer, the view itself, or an ancestor of this view. The refusal is right, because an ancestor would close a loop in the tree. The trouble is that the function returns void and prints nothing, so the caller cannot tell a refused insertion from a successful one. AccountFormScreen.cpp, for instance, calls button->insertSubview(face, 0). If face were null there, the button would lack its face and nothing would point to this call.

I keep the three checks in their present order and let each one set a reason, then report and return in one place. The order matters: the null check must come before anything dereferences view, and the identity check must come before isDescendantOf, which probably also answers true for the view itself and would then give the wrong reason. An assertion or a bool result would be stronger, but the first would turn a tolerated call into a crash and the second would change the declaration in the header. A line on stderr through std::fprintf needs only the cstdio header. The program probably has a logger of its own, and whether this message should go through it still has to be checked.

The message names both views by class, identifier and tag, since an identifier may well be empty and a class alone is often shared. The class comes from typeid, so it appears in the compiler's spelling. For a null subview there is nothing to describe, so the text says null instead.

Take a plain View with identifier panel and tag 3 that is inserted into itself. Today the call returns without a trace. With the change, it prints that the view 'panel' (tag 3) refused subview 'panel' (tag 3) because a view cannot hold itself, with the class name before each identifier. Passing a null pointer to the same view prints "refused subview null: there is nothing to insert". A test should capture stderr for the three refusals, check the reason in each, and confirm that the subviews stay as they were and that an accepted insertion prints no refusal.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <typeindex>
 #include <unordered_map>
@@ -322,8 +323,23 @@
 {
     // Refuses null, the view itself and any ancestor of this view; an ancestor would close a loop
     // that the walks up the tree could never leave.
-    if (!view || view.get() == this || isDescendantOf(*view))
-        return;
+    const char* refusal = nullptr;
+    if (!view)
+        refusal = "there is nothing to insert";
+    else if (view.get() == this)
+        refusal = "a view cannot hold itself";
+    else if (isDescendantOf(*view))
+        refusal = "it is an ancestor of that view";
+    if (refusal) {
+        // The caller gets no answer back, so the log says which views were meant. The class name
+        // is in the compiler's spelling.
+        auto describe = [](const View& v) {
+            return std::string(typeid(v).name()) + " '" + v.identifier() + "' (tag " + std::to_string(v.tag()) + ")";
+        };
+        const std::string subview = view ? describe(*view) : "null";
+        std::fprintf(stderr, "View: %s refused subview %s: %s\n", describe(*this).c_str(), subview.c_str(), refusal);
+        return;
+    }
     // Must be asked before the move, as window() follows the superview pointers changed below.
     const bool leavesWindow = view->window() && !window();
     if (view->m_superview == this) {
